In the timestamp test, three refused pushes on the running muxer each need a named result, a failure check and a text comparison. The fourth, the repeated audio time, reads its error without checking for a refusal. State all four alike, safely and briefly, with the same expected texts.

The results `same`, `early` and `empty` exist only to be checked twice: `ASSERT_FALSE` on the result, then `EXPECT_EQ` on `error().text()`. The repeated audio push takes a shortcut and calls `.error().text()` directly on the returned `std::expected`. That is fine while the push is refused, but if the muxer ever accepted it, `error()` would be called on an object that holds a value, which is undefined behaviour. The test could then crash or compare garbage instead of failing cleanly.

I want one small function, `refusal`, that takes the result of a push, expects it to be a failure and returns the error text. Writing the audio check out in the long form would be safe too, but it would add a fourth copy of the same pattern. Pushes return `std::expected<Tags, MuxError>`, so a plain function with that parameter is enough and no template is needed. It has to use `EXPECT_FALSE`, because the `ASSERT` macros cannot stand in a function that returns a value. For an accepted push it returns the word "accepted", so `error()` is read only when there is an error.

Take the second audio push at `base + 10'000'000`. While it is refused, both forms compare the same text, "audio pts 1010000000 ns does not follow 1010000000 ns". If it were accepted, the present line would read an error that does not exist, whereas the new one records a failure in `refusal` and a second one at the calling line, where "accepted" differs from the expected text. For the push at `base - 1`, the refused case still compares "frame earlier than the first keyframe".

One difference is that a wrongly accepted video push no longer ends the test at once. Later checks still run and may fail as a consequence, but the first failure still points to the cause. The inputs, their order and the expected texts must stay exactly as they are, since the pushes share one muxer and its timeline.

@@ -35,6 +35,13 @@
     EXPECT_TRUE(m.set_audio_config(Bytes{0x11, 0x88}));
     EXPECT_TRUE(m.start(base));
     return m;
+}
+
+// Returns the error text of a refused push. An accepted push fails the test and has no error to
+// read, so a fixed word that matches no expected text stands in for it.
+std::string refusal(const std::expected<Tags, MuxError>& pushed) {
+    EXPECT_FALSE(pushed);
+    return pushed ? "accepted" : pushed.error().text();
 }
 
 TEST(Flv, StartOpensTheTimelineWithMetadataAndHeaders) {
@@ -104,21 +111,17 @@
 
     // Times must strictly increase within a track, so an equal one is refused. They are compared
     // in nanoseconds, before rounding.
-    auto same = m.push_video(base + 1'500'000, false, annexb(std::vector<Bytes>{kSlice}));
-    ASSERT_FALSE(same);
-    EXPECT_EQ(same.error().text(), "video pts 1001500000 ns does not follow 1001500000 ns");
+    EXPECT_EQ(refusal(m.push_video(base + 1'500'000, false, annexb(std::vector<Bytes>{kSlice}))),
+              "video pts 1001500000 ns does not follow 1001500000 ns");
     // One nanosecond before the base is refused, since the unsigned difference would otherwise
     // wrap.
-    auto early = m.push_audio(base - 1, Bytes{1, 2});
-    ASSERT_FALSE(early);
-    EXPECT_EQ(early.error().text(), "frame earlier than the first keyframe");
+    EXPECT_EQ(refusal(m.push_audio(base - 1, Bytes{1, 2})), "frame earlier than the first keyframe");
     // Unit types 9 and 12, a delimiter and filler, carry no picture, so nothing would be left to
     // send.
-    auto empty = m.push_video(base + 3'000'000, false, annexb(std::vector<Bytes>{Bytes{0x09, 0xf0}, Bytes{0x0c, 0xff, 0xff}}));
-    ASSERT_FALSE(empty);
-    EXPECT_EQ(empty.error().text(), "access unit has no slice data");
+    EXPECT_EQ(refusal(m.push_video(base + 3'000'000, false, annexb(std::vector<Bytes>{Bytes{0x09, 0xf0}, Bytes{0x0c, 0xff, 0xff}}))),
+              "access unit has no slice data");
     ASSERT_TRUE(m.push_audio(base + 10'000'000, Bytes{1, 2}));
-    EXPECT_EQ(m.push_audio(base + 10'000'000, Bytes{1, 2}).error().text(),
+    EXPECT_EQ(refusal(m.push_audio(base + 10'000'000, Bytes{1, 2})),
               "audio pts 1010000000 ns does not follow 1010000000 ns");
 
     Muxer fresh;
